The replay does not always report its own trouble properly. A folder without any input goes unnoticed when another argument does supply inputs, so seeds that went missing still look like a clean run. A folder that cannot be listed, or a temporary directory that cannot be determined, ends the program by an uncaught exception, which looks like a failed check of the target. Each such case, and an input whose reading breaks off with a stream error, should end with a message on stderr and status 1. What a target itself throws must still end the program as it does now.

The rule that missing seeds are not a clean run is enforced only on the total. `main` returns 1 when `inputs` is empty, but `inputsOf` merges the files of every argument into one vector, so a folder that contributes nothing leaves no trace once another argument contributes something. The header comment already gives the intent, that a folder of seeds that went missing is a failure, and the code misses it as soon as there are two arguments.

Take a run with `seeds`, which holds two files, and `extra`, which is empty. At present `inputs` has two elements, the program prints "replayed 2 inputs" and returns 0. With the check made per folder, `inputsOf` stops at `extra`, the program prints "replay: no input in extra" and returns 1. No input runs in that case, because the listing comes before the loop. I accept that: the arguments are wrong, and a partial replay would only distract from the message.

The second weakness is the way filesystem errors surface. `fs::directory_iterator` and `fs::temp_directory_path` are called in their throwing forms, and nothing in `main` catches. If `seeds` is a folder without read permission, the iterator's constructor throws `fs::filesystem_error`, `std::terminate` aborts the program, and the result looks like a target whose check has failed. An abort also skips the `atexit` handlers, so `removeFolder` does not run and the temporary folder stays behind. With the exception caught, the same argument gives a line starting with "replay: " and a normal return of 1, so the folder is removed.

For the listing I prefer one `try` around the call of `inputsOf` to `std::error_code` overloads inside it. The range-based `for` can also throw while it advances, and the error-code form would need a hand-written loop with `increment`. There is a subtler reason too: the error-code form of `is_regular_file` may set an error for a dangling symbolic link, which the throwing form simply reports as not a regular file, so I would have to sort those cases out to avoid changing them. `fs::filesystem_error` derives from `std::runtime_error`, so the empty folder can throw a plain `std::runtime_error` and share the handler. For `temp_directory_path` there is a single call, so the error-code overload is the simpler choice, and its message takes the same "replay: no temporary folder" prefix as the existing `perror`.

The `try` must not reach as far as `LLVMFuzzerTestOneInput`. An exception that escapes the target is a finding, and catching it would turn it into a tidy message about the replay. So the block covers the listing alone, and `inputs` is declared before it. I put a comment there, since widening the block later would be an easy mistake.

Reading has a related gap. The stream is tested only after opening, and the bytes are then taken through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state. Depending on the standard library, a read error there either throws out of `main` or passes for the end of the file, which would hand the target a shortened input. `in.read` turns an exception from the buffer into `badbit`, so a loop over blocks can end in a state worth testing.

After that loop, `in.eof()` is the one condition that means success. A file that does not open has only `failbit`, so it still gets the "cannot read" message and status 1. An empty file reaches the end on its first read with a `gcount()` of 0 and still runs as an input of size 0. A file of exactly 4096 bytes fills one block, and the next read finds the end with nothing to append.

A test should pin down the pair of a filled and an empty folder, the empty folder alone, an unlistable folder, and a `TMPDIR` that names no directory, each with status 1 and a message. A folder holding only subfolders counts as empty, because entries that are not regular files are passed over. I still have to check that no build rule deliberately passes an empty folder next to a filled one, since that run would now fail.

@@ -2,16 +2,18 @@
 // (files, or folders whose files are each one input, in name order), as the fuzzer runs a corpus
 // again, so that the normal build compiles every target and its checks run on its seed inputs.
 // A check that fails ends the program as it ends a fuzzer's run (abort or trap). The target's
-// files go into a folder of this run (TMPDIR), removed at exit. No input at all is a failure:
-// a folder of seeds that went missing is not a clean run.
+// files go into a folder of this run (TMPDIR), removed at exit. No input at all is a failure, and
+// so is a given folder without one: seeds that went missing are not a clean run. What goes wrong
+// in the replay itself (a folder it cannot list, an input it cannot read) ends with a message and
+// status 1, so that it is not taken for a check that fails.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,6 +45,8 @@
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(given))
             if (entry.is_regular_file()) files.push_back(entry.path());
+        // Asked of each folder: the inputs of another one do not make up for seeds that are gone.
+        if (files.empty()) throw std::runtime_error("no input in " + given.string());
         std::sort(files.begin(), files.end());
         inputs.insert(inputs.end(), files.begin(), files.end());
     }
@@ -56,7 +60,13 @@
         std::fprintf(stderr, "usage: %s INPUT-OR-FOLDER...\n", argv[0]);
         return 2;
     }
-    gFolder = (fs::temp_directory_path() / "tesmora-replay-XXXXXX").string();
+    std::error_code failed;
+    const fs::path parent = fs::temp_directory_path(failed);
+    if (failed) {
+        std::fprintf(stderr, "replay: no temporary folder: %s\n", failed.message().c_str());
+        return 1;
+    }
+    gFolder = (parent / "tesmora-replay-XXXXXX").string();
     if (!mkdtemp(gFolder.data())) {
         std::perror("replay: no temporary folder");
         return 1;
@@ -65,14 +75,26 @@
     setenv("TMPDIR", gFolder.c_str(), 1);
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
-    const std::vector<fs::path> inputs = inputsOf(argc, argv);
+    std::vector<fs::path> inputs;
+    // Around the listing alone: what the target throws is its failure, and ends the program.
+    try {
+        inputs = inputsOf(argc, argv);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "replay: %s\n", error.what());
+        return 1;
+    }
     for (const fs::path& input : inputs) {
         std::ifstream in(input, std::ios::binary);
-        if (!in) {
+        std::vector<char> bytes;
+        char part[4096];
+        while (in.read(part, sizeof part) || in.gcount() > 0)
+            bytes.insert(bytes.end(), part, part + in.gcount());
+        // Only the end of the file ends a good read: a file that does not open, or a read that
+        // breaks off, stops short of it.
+        if (!in.eof()) {
             std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
             return 1;
         }
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // In a block of its own size, as the fuzzer gives it, so that a read past its end is caught
         // under AddressSanitizer.
         const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
